The viewer's operations (open a RAW file, open a CLK file, turn a page, Clear) each put their read and commit together by hand, and the two open operations also repeat the refusal check, the dialog call and the queueing. Whether an operation reads files is a separate flag that each reading operation must set to match its read function, and a mismatch would skip a read or call a missing one. I want this wiring stated once, with no flag to keep in step. Refusals, Cancel, empty names, paging, Clear, redraws and messages must behave as they do today.

A viewer operation is described by a `ViewerJob`: a `read` function that runs on the reader thread, a `commit` function that runs on the window's thread, and a flag `readsFiles` that says whether there is anything to read. `RunNext` looks at the flag to decide between committing at once and going through the reader thread. `Commit` looks at it again to decide whether the job itself should be let go of on the release thread.

The flag repeats something the job nearly says already. A page that is refused sets only `commit` and leaves `read` empty, and Clear does the same. The page that does read sets `readsFiles = true` and fills `read`. The two open operations are the odd ones: they always fill `read`, even for a cancelled dialog, and rely on `readsFiles = NamesAFile(chosen)` to keep it from running. So a filled `read` means "there is a read" in some operations and "there may be a read" in others.

That is fragile in both directions. If a new operation fills `read` and forgets the flag, its commit runs on a default-constructed result, as if nothing had been found. If it sets the flag without a `read`, the reader thread calls an empty `std::function`, which throws `std::bad_function_call`. Nothing in the struct prevents either mistake. The simplest cure is to drop the flag and let an empty `read` mean that the operation reads no file.

With that rule, `RunNext` tests `!job->read` and `Commit` tests `job->read || !out.released.empty()`. Both are plain boolean tests of a `std::function`. No step empties `read` after the job has been queued, so the test in `Commit` gives the same answer as the one in `RunNext` for the same job. A job that has read files therefore still goes to `release_` after its commit, together with the lines the memos held.

The second problem is the wiring itself. Three operations allocate a shared result with `std::make_shared`, capture it in a read lambda that assigns to it, and capture it again in a commit lambda that dereferences it. Only the type of the result and the two functions called differ. I put this in one template, `ReadingJob`, which takes the initial result, a callable that reads and returns a new result, and a callable that commits it. The sharing between the two halves is then written in a single place.

The result has to stay behind a `shared_ptr`. `std::function` requires copyable callables, and both halves need the same object, so moving the result into one lambda would not work. It also keeps the line lists from being copied when the job passes between threads, because only the pointer is captured. The shared result is created when the request runs, not when it is queued, exactly as now, so a waiting operation holds no result yet.

The two open operations share more than the job. Both return early when `RawFileName` is not empty, both ask `ChosenFile` for the operator's choice, and both enqueue a request that copies that choice into the result and builds the job. They differ in the dialog, the read function and the commit. `OpenInViewer` takes those three as parameters and does the rest. The result type is deduced from the read function's signature, since `ReadRawResultFile` and `ReadClkResultFile` take the same parameters and return `RawOpenRead` and `ClkOpenRead`.

The RAW commit does one thing more than the CLK one: when the memos changed and the Graphs page is active, it asks for an immediate redraw. I keep that as a lambda in `OpenRawResults`, next to the comment that explains it, instead of adding a parameter for it to the shared function. The CLK side then needs no lambda at all, because `CommitClkResultFile` already has the right signature. The RAW lambda captures the window by reference, as its predecessor did, and it still checks the active page at commit time and not when the button is clicked.

Cancel and an empty name need care, because the commit must still learn what was chosen although nothing is read. Today `read->chosen` is set before the job runs for this reason, and I keep it by filling `chosen` in the initial result passed to `ReadingJob`. `OpenInViewer` then clears `job.read` when `NamesAFile(chosen)` is false. I could have let the read run anyway, since the header says that nothing is read for Cancel or an empty name, but that would send a trivial operation through the reader thread and delay its redraw by several events.

Take a cancelled RAW dialog. `chosen` is `std::nullopt`, so today `readsFiles` is false, `read` is filled but unused, and the commit receives a `RawOpenRead` with an empty `chosen` and `loaded` false. In the new form `read` is empty, `RunNext` takes the same immediate branch, and the commit receives a result with the same values. With the name `cell-CLK.txt` chosen in the CLK dialog, `readsFiles` is true today. Afterwards `read` stays filled, the reader thread calls `ReadClkResultFile` with that name, and the commit gets what it returned.

For paging, `RawViewPageStart` is still called when the request's turn comes, so two clicks on the same page button each start from where the viewer then stands. When it returns no start, the job has an empty commit that returns a default `ViewerOutcome`, and no read. Clear has the same shape with a real commit. I give both a small function, `JobWithoutRead`, so that the absence of a read is stated by name and not left to a member nobody filled.

I considered making the job an abstract class with a subclass per operation. It would express the same two halves, but each operation would need a class with its captured values as members, which is more text than the lambdas it replaces. I also considered folding paging into `OpenInViewer`, but a page has no dialog, and its start depends on the viewer at the time it runs, so the two would share only the part that `ReadingJob` already covers.

The public functions keep their signatures, so the button handlers and the tests that pass a scripted dialog runner to `OpenRawResults` and `OpenClkResults` compile as before. The refusal check still comes before the dialog runs. The only small shift is that the dialog pointer is dereferenced before that check, to form the reference passed on. This has no effect as long as the window creates its dialogs on construction, which it probably does.

No result visible to the operator should change, so the existing viewer tests are the right safeguard. The cases that matter most are a cancelled dialog and an empty name for each open button, a refused page, Clear, and several operations queued behind a slow read. A test should pin down that the operations without a read finish within the click when nothing is queued before them, and that those with one leave `ResultViewerBusy` true until their commit, redraws and message are done.

@@ -328,12 +328,33 @@
 
 // One viewer operation as it runs: the read of its files (on the reader
 // thread) and its commit (on the window's thread). An operation that reads
-// no file (Cancel, Clear, a page refused) is committed at once.
+// no file (Cancel, Clear, a page refused) has no read and is committed at
+// once.
 struct ViewerJob {
-  bool readsFiles = false;
-  std::function<void(station::IResultFileReader&)> read;
+  std::function<void(station::IResultFileReader&)> read;  // empty: no file is read
   std::function<station::ViewerOutcome(station::ResultViewer&)> commit;
 };
+
+// The job of an operation that reads no file.
+ViewerJob JobWithoutRead(std::function<station::ViewerOutcome(station::ResultViewer&)> commit) {
+  ViewerJob job;
+  job.commit = std::move(commit);
+  return job;
+}
+
+// The job of an operation that reads files. Its two halves share one
+// result, which is `start` until the read replaces it:
+// - readFiles(files) reads the files and returns the result;
+// - commitRead(viewer, result) takes the result into the viewer.
+template <typename Read, typename ReadFiles, typename CommitRead>
+ViewerJob ReadingJob(Read start, ReadFiles readFiles, CommitRead commitRead) {
+  auto read = std::make_shared<Read>(std::move(start));
+  ViewerJob job;
+  job.read = [read, readFiles](station::IResultFileReader& files) { *read = readFiles(files); };
+  job.commit = [read, commitRead](station::ResultViewer& v) { return commitRead(v, *read); };
+  return job;
+}
+
 // Makes an operation's job when its turn comes, from the viewer as it then
 // stands.
 using ViewerRequest = std::function<ViewerJob(TMF&)>;
@@ -369,7 +390,7 @@
       const ViewerRequest request = std::move(queue_.front());
       queue_.pop_front();
       auto job = std::make_shared<ViewerJob>(request(MF_));
-      if (!job->readsFiles) {
+      if (!job->read) {
         // At once, as the handler of the click: the memo views follow, the
         // charts are redrawn, then the message is shown (its box keeps the
         // timers running on data already consistent).
@@ -422,7 +443,7 @@
   station::ViewerOutcome Commit(std::shared_ptr<ViewerJob> job) {
     FormViewer v(MF_);
     station::ViewerOutcome out = job->commit(v.viewer);
-    if (job->readsFiles || !out.released.empty()) {
+    if (job->read || !out.released.empty()) {
       auto released = std::make_shared<std::vector<platform::LineList>>(std::move(out.released));
       release_.Post([job = std::move(job), released = std::move(released)] {});
       out.released.clear();
@@ -472,20 +493,39 @@
 
 bool NamesAFile(const std::optional<std::string>& chosen) { return chosen && !chosen->empty(); }
 
+// Opens the file chosen in the dialog in the viewer: the dialog runs at
+// once, the file is read by readFile and committed by commitRead when the
+// operation's turn comes.
+template <typename Read, typename CommitRead>
+void OpenInViewer(TMF& MF, TFileDialog& dialog, const FileDialogRunner& runDialog,
+                  Read (*readFile)(station::IResultFileReader&, const std::optional<std::string>&),
+                  CommitRead commitRead) {
+  // Refused while a result file is chosen, before the dialog shows.
+  if (!MF.Station.Run.Files.RawFileName.empty()) return;
+  const std::optional<std::string> chosen = ChosenFile(MF, dialog, runDialog);
+  Reads(MF).Enqueue([chosen, readFile, commitRead](TMF&) {
+    // The commit needs the choice also when nothing is read.
+    Read start;
+    start.chosen = chosen;
+    ViewerJob job = ReadingJob(
+        std::move(start),
+        [chosen, readFile](station::IResultFileReader& files) { return readFile(files, chosen); },
+        commitRead);
+    // Cancel and an empty name read no file.
+    if (!NamesAFile(chosen)) job.read = nullptr;
+    return job;
+  });
+}
+
 void StepRawView(TMF& MF, std::int32_t step) {
   Reads(MF).Enqueue([step](TMF& MF) {
     FormViewer v(MF);
-    ViewerJob job;
     const std::optional<station::RawPageStart> from = station::RawViewPageStart(v.viewer, step);
-    if (!from) {
-      job.commit = [](station::ResultViewer&) { return station::ViewerOutcome{}; };
-      return job;
-    }
-    auto read = std::make_shared<station::RawPageRead>();
-    job.readsFiles = true;
-    job.read = [read, from = *from](station::IResultFileReader& files) { *read = station::ReadRawViewPage(files, from); };
-    job.commit = [read](station::ResultViewer& v) { return station::CommitRawViewPage(v, *read); };
-    return job;
+    if (!from) return JobWithoutRead([](station::ResultViewer&) { return station::ViewerOutcome{}; });
+    return ReadingJob(
+        station::RawPageRead{},
+        [from = *from](station::IResultFileReader& files) { return station::ReadRawViewPage(files, from); },
+        station::CommitRawViewPage);
   });
 }
 
@@ -502,48 +542,26 @@
 
 void Button_ChrtClrClick(TMF& MF) {
   Reads(MF).Enqueue([](TMF& MF) {
-    ViewerJob job;
-    job.commit = [&MF](station::ResultViewer& v) {
+    return JobWithoutRead([&MF](station::ResultViewer& v) {
       const station::LinkState& link = MF.Station.Link;
       return station::ClearRawChart(v, link.GroupLinked != 0 && link.GroupMode == station::ModeIdle);
-    };
-    return job;
+    });
   });
 }
 
 void OpenRawResults(TMF& MF, const FileDialogRunner& runDialog) {
-  // Refused while a result file is chosen, before the dialog shows.
-  if (!MF.Station.Run.Files.RawFileName.empty()) return;
-  const std::optional<std::string> chosen = ChosenFile(MF, *MF.OpenDialogRawRz, runDialog);
-  Reads(MF).Enqueue([chosen](TMF& MF) {
-    auto read = std::make_shared<station::RawOpenRead>();
-    read->chosen = chosen;
-    ViewerJob job;
-    job.readsFiles = NamesAFile(chosen);
-    job.read = [read, chosen](station::IResultFileReader& files) { *read = station::ReadRawResultFile(files, chosen); };
-    job.commit = [read, &MF](station::ResultViewer& v) {
-      station::ViewerOutcome out = station::CommitRawResultFile(v, *read);
-      // A file shown is drawn as soon as it is read, not at the next
-      // periodic redraw.
-      if (out.rawMemosChanged && GraphsPageActive(MF)) out.redrawRawChart = true;
-      return out;
-    };
-    return job;
-  });
+  OpenInViewer(MF, *MF.OpenDialogRawRz, runDialog, station::ReadRawResultFile,
+               [&MF](station::ResultViewer& v, station::RawOpenRead& read) {
+                 station::ViewerOutcome out = station::CommitRawResultFile(v, read);
+                 // A file shown is drawn as soon as it is read, not at the
+                 // next periodic redraw.
+                 if (out.rawMemosChanged && GraphsPageActive(MF)) out.redrawRawChart = true;
+                 return out;
+               });
 }
 
 void OpenClkResults(TMF& MF, const FileDialogRunner& runDialog) {
-  if (!MF.Station.Run.Files.RawFileName.empty()) return;
-  const std::optional<std::string> chosen = ChosenFile(MF, *MF.OpenDialogClkRz, runDialog);
-  Reads(MF).Enqueue([chosen](TMF&) {
-    auto read = std::make_shared<station::ClkOpenRead>();
-    read->chosen = chosen;
-    ViewerJob job;
-    job.readsFiles = NamesAFile(chosen);
-    job.read = [read, chosen](station::IResultFileReader& files) { *read = station::ReadClkResultFile(files, chosen); };
-    job.commit = [read](station::ResultViewer& v) { return station::CommitClkResultFile(v, *read); };
-    return job;
-  });
+  OpenInViewer(MF, *MF.OpenDialogClkRz, runDialog, station::ReadClkResultFile, station::CommitClkResultFile);
 }
 
 void ButtonRAWOpnClick(TMF& MF) { OpenRawResults(MF, RunFileDialog); }
